Writing the coverage records out as JSON is needlessly expensive, and the checkpoint repeats that work on the main thread every few seconds during play. Each work-RAM routine takes one formatted print per code byte, each site and cost row goes through a long format string, and the cost section examines all 131,072 table slots even when only a few are taken. Make writing the sites, the work-RAM routines and the instruction costs much cheaper. The text must stay byte for byte the same, including row order, because later tooling reads it.

The writers for sites, work-RAM routines and costs are correct, but they do far more work than their output requires. The checkpoint calls all three, and the coverage header describes it as rewritten every few seconds, main thread only. Any time spent here is therefore taken from a guest frame, and I want to reduce it without changing what is written.

The clearest waste is in tier2_write_ram_routines. A likely_len of 0 gives a length of 512, and the loop then calls fprintf with "%02X" once for each byte. One such routine costs one fprintf for the head, 512 for the bytes and one fputs for the tail, which is 514 stdio calls for a single row. Each of the 512 calls for the bytes parses a format string and goes through the stream machinery to produce two hex digits.

The cost section has two problems of its own. It formats each row through one fprintf with eight conversions, and it finds the rows by testing used in every slot from 0 to kCostSlots - 1. CostSample takes 24 bytes on a 64-bit build, so that scan walks about 3 MiB of table however few samples it holds. With two samples recorded, it looks at 131,072 slots to print two rows.

Row order rules out the simplest remedy for the scan. A list of claimed slots in first-seen order would be cheap to walk, but it would print the rows in a different order from today's slot order. Sorting that list at each checkpoint would bring back some of the work I am trying to remove. A bitmap with one bit per slot keeps slot order for free, because walking its words and bits upwards visits slot numbers upwards.

The bitmap belongs in Costs as occupied, with kCostSlots / 64 words, which is 2,048 words or 16 KiB. The only place that claims a slot is the branch in cost_add that finds used at zero, so the bit is set there and nowhere else. A sample that lands on an existing key takes no extra step, which matters because cost_add runs for each interpreted instruction while capture is on. As an example, a key claimed in slot 32,819 sets bit 51 of word 512.

I keep the used byte in CostSample as well. The probe already loads the slot to compare its key, so testing used there is practically free, whereas asking the bitmap would touch a second cache line. The two cannot disagree, because they are set together and cleared together. tier2_records_forget assigns a fresh Costs{}, which zeroes the new array along with the rest, so only its comment needs to mention occupied.

For the formatting, I want a small text buffer on the writer's stack that is filled by plain helper functions and passed to fwrite in blocks of up to 8,192 bytes. Giving the stream a larger buffer with setvbuf would not be enough, since the cost lies mostly in the number of formatted calls and not in the system calls. Building one huge string for the whole section would need an allocation whose failure would have to be handled. A fixed buffer that flushes when it is full needs neither.

The buffer deliberately has no destructor that flushes. The game-side header warns that a frame can be abandoned by a long jump across C++ frames, and that none of those frames may own an object with a destructor. The checkpoint can also be reached from the interpreter bridge in the middle of a frame. An explicit flush_out at the end of each public writer keeps these functions C-style, and it makes clear that the caller may use the same FILE* again as soon as the writer returns.

That flush is also what keeps the order of the output right. tier2_write_sites currently calls tier2_write_site once per record, and that would be wrong if the inner function wrote straight to the file while the separator and indent were still waiting in the outer buffer. I therefore move the body of a site into put_site, which appends to whichever buffer it is given. The public tier2_write_site becomes a thin wrapper for the journal, with a buffer of its own.

The number helpers have to match printf exactly. "%06X" sets a minimum width, not a maximum, and tier2_write_site does no masking before it prints. A site_pc24 of 0x8000 prints as 0x008000 today, and a value of 0x1008000 prints as 0x1008000 with seven digits. put_hex therefore runs until both the value and the minimum digit count are used up, which gives the same text for both inputs. The "%08X" of the routine hash and the "%02X" of the code bytes use the same function with 8 and 2 digits.

Frame numbers are signed and printed with "%d", so put_frame writes a minus sign and then the magnitude. It widens to int64_t before negating, so even the lowest int32_t value is safe. Counters are uint64_t, and the largest one has 20 digits, which is the size of the scratch array in put_digits. The costs print entry_mx as "M%uX%u" from bits 1 and 0, which gives the same four strings that mx_name returns for the site and routine rows, so I can use mx_name there too.

The fallback reason still goes through json_escape into a buffer of kReasonBytes, so a very long reason is cut at the same point as before. The indent comes from the caller and could be of any length, so put_bytes copies in pieces and flushes between them, and does not assume that a string fits. Write errors are treated as they are today: the result of fprintf is ignored now, the result of fwrite is ignored afterwards, and either way the stream keeps its error indicator for whoever checks the file.

The empty cases must also hold. With no samples, the cost section today is "dropped_cost_samples":0,"costs":[], with the trailing comma, and the loop guards against a null slots pointer. Afterwards no bit can be set unless slots has been allocated, so the walk finds nothing and the same text comes out. With no sites or routines the writers produce nothing, because flush_out skips an empty buffer.

A test should compare complete text, since the promise is that the output is identical. Useful cases are a site with an address above 24 bits and a negative frame number, and two cost samples in distant slots that must appear in slot order. Another is a set of routines whose output exceeds 8,192 bytes, which eight unknown-length routines already reach with their hex digits alone. Forgetting the records and then writing the costs again should give an empty array, which shows that occupied is cleared.

@@ -1,6 +1,7 @@
 // Coverage records: discovery sites, routines run from work RAM and the cost
 // of interpreted instructions, kept in memory for the journal and the
 // checkpoint, and their JSON objects.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +36,10 @@
 // A key whose 32 slots, counted from its start, are all held by other keys is not stored; the
 // sample is counted in dropped.
 constexpr uint32_t kCostProbes = 32;
+// Words of the bitmap that marks the taken slots, one bit a slot.
+constexpr uint32_t kCostWordBits = 64;
+constexpr uint32_t kCostWords = kCostSlots / kCostWordBits;
+static_assert(kCostWords * kCostWordBits == kCostSlots, "every cost slot has its bit");
 
 // Fingerprints are checked again on the first 64 hits, then every 256th.
 constexpr uint64_t kRecheckAll = 64;
@@ -48,6 +53,9 @@
 
 // Size of the buffer that json_escape writes the fallback reason into before it is printed.
 constexpr size_t kReasonBytes = 256;  // an escaped fallback reason
+
+// JSON text gathered in memory before it is handed to the file in one call.
+constexpr size_t kOutBytes = 8192;
 
 // One slot of the cost table, keyed by pc24, entry_mx, emulation and processor together. A nonzero
 // used marks the slot taken; slots are cleared only all at once, by tier2_records_forget.
@@ -87,6 +95,9 @@
 struct Costs {
   CostSample* slots;
   bool unavailable;  // the table could not be allocated
+  // Bit n % 64 of word n / 64 is set when slot n is taken, so that tier2_write_costs finds the
+  // taken slots, in slot order, without reading the whole table.
+  uint64_t occupied[kCostWords];
   uint64_t dropped;
 };
 
@@ -165,8 +176,12 @@
   }
   for (uint32_t i = 0; i < kCostProbes; ++i) {
     // Probing wraps at the end of the table by masking with 2^17 - 1.
-    CostSample& s = c.slots[(start + i) & (kCostSlots - 1)];
-    if (!s.used) s = CostSample{pc24, mx, emulation, 1, processor, 0, 0};
+    const uint32_t slot = (start + i) & (kCostSlots - 1);
+    CostSample& s = c.slots[slot];
+    if (!s.used) {
+      s = CostSample{pc24, mx, emulation, 1, processor, 0, 0};
+      c.occupied[slot / kCostWordBits] |= uint64_t(1) << (slot % kCostWordBits);
+    }
     if (s.pc24 == pc24 && s.entry_mx == mx && s.emulation == emulation && s.processor == processor) {
       ++s.count;
       s.cycles += cycles;
@@ -205,6 +220,140 @@
 // There is no comma before the first element and one before each later element, so no trailing
 // comma is ever written.
 const char* separator(uint32_t i) { return i ? ",\n" : "\n"; }
+
+// JSON text on its way to a file. The checkpoint writes thousands of rows on the main thread, so
+// they are put together here by hand and not through a format string each. There is no
+// destructor: every writer calls flush_out before it returns, and its caller may then write to the
+// same file.
+struct JsonOut {
+  explicit JsonOut(FILE* f) : file(f), used(0), members(false) {}
+  FILE* file;
+  size_t used;
+  bool members;  // the object being written already has a member
+  char bytes[kOutBytes];
+};
+
+// A failed write shows in the file's error indicator, as it does after fprintf.
+void flush_out(JsonOut& out) {
+  if (out.used) std::fwrite(out.bytes, 1, out.used, out.file);
+  out.used = 0;
+}
+
+// Copies in pieces, so the text may be longer than the buffer.
+void put_bytes(JsonOut& out, const char* text, size_t n) {
+  while (n) {
+    if (out.used == kOutBytes) flush_out(out);
+    const size_t room = kOutBytes - out.used;
+    const size_t part = n < room ? n : room;
+    std::memcpy(out.bytes + out.used, text, part);
+    out.used += part;
+    text += part;
+    n -= part;
+  }
+}
+
+void put_text(JsonOut& out, const char* text) { put_bytes(out, text, std::strlen(text)); }
+
+// As "%llu".
+void put_digits(JsonOut& out, uint64_t value) {
+  char text[20];  // 2^64 - 1 has 20 digits
+  size_t at = sizeof text;
+  do {
+    text[--at] = char('0' + value % 10);
+    value /= 10;
+  } while (value);
+  put_bytes(out, text + at, sizeof text - at);
+}
+
+// As "%0*X": at least `digits` (at most 8) digits, more when the value needs them.
+void put_hex(JsonOut& out, uint32_t value, int digits) {
+  char text[8];
+  size_t at = sizeof text;
+  for (; value || digits > 0; value >>= 4, --digits) text[--at] = "0123456789ABCDEF"[value & 15];
+  put_bytes(out, text + at, sizeof text - at);
+}
+
+void open_object(JsonOut& out) {
+  put_text(out, "{");
+  out.members = false;
+}
+
+// The name of the next member, after a comma unless it is the first one.
+void put_key(JsonOut& out, const char* name) {
+  put_text(out, out.members ? ",\"" : "\"");
+  out.members = true;
+  put_text(out, name);
+  put_text(out, "\":");
+}
+
+void put_count(JsonOut& out, const char* name, uint64_t value) {
+  put_key(out, name);
+  put_digits(out, value);
+}
+
+void put_frame(JsonOut& out, const char* name, int32_t frame) {
+  put_key(out, name);
+  if (frame < 0) put_text(out, "-");
+  // Widened first, so the lowest int32_t can be negated.
+  put_digits(out, frame < 0 ? uint64_t(-int64_t(frame)) : uint64_t(frame));
+}
+
+void put_flag(JsonOut& out, const char* name, bool value) {
+  put_key(out, name);
+  put_text(out, value ? "true" : "false");
+}
+
+// The value is copied as it is; text that may need escaping is escaped by the caller.
+void put_string(JsonOut& out, const char* name, const char* value) {
+  put_key(out, name);
+  put_text(out, "\"");
+  put_text(out, value);
+  put_text(out, "\"");
+}
+
+// A quoted "0x..." value: 6 digits for an address, 8 for a hash.
+void put_hex_string(JsonOut& out, const char* name, uint32_t value, int digits) {
+  put_key(out, name);
+  put_text(out, "\"0x");
+  put_hex(out, value, digits);
+  put_text(out, "\"");
+}
+
+void put_site(JsonOut& out, const Tier2SiteRecord& s) {
+  char reason[kReasonBytes];
+  // A record without a reason prints the default.
+  json_escape(reason, sizeof reason, s.fallback_reason ? s.fallback_reason : "exact_entry_unavailable");
+  open_object(out);
+  put_hex_string(out, "site_pc24", s.site_pc24, 6);
+  put_hex_string(out, "target_pc24", s.target_pc24, 6);
+  put_string(out, "entry_mx", mx_name(s.entry_mxe));
+  // emulation is bit 2 of entry_mxe.
+  put_count(out, "emulation", unsigned(s.entry_mxe >> 2 & 1));
+  put_string(out, "site_kind", kind_name(s.site_kind));
+  put_string(out, "fallback_reason", reason);
+  put_count(out, "observed_hits", s.observed_hits);
+  put_count(out, "completed_hits", s.completed_hits);
+  put_count(out, "yielded_hits", s.yielded_hits);
+  put_count(out, "pending_hits", s.pending_hits);
+  put_count(out, "bail_hits", s.bail_hits);
+  put_count(out, "sequence", s.sequence);
+  put_frame(out, "first_frame", s.first_frame);
+  put_frame(out, "last_frame", s.last_frame);
+  put_text(out, "}");
+}
+
+void put_cost(JsonOut& out, const CostSample& s) {
+  open_object(out);
+  put_string(out, "record_kind", "instruction");
+  put_count(out, "site_pc24", 0);
+  put_string(out, "processor", processor_name(s.processor));
+  put_hex_string(out, "target_pc24", s.pc24, 6);
+  put_string(out, "entry_mx", mx_name(s.entry_mx));
+  put_count(out, "emulation", s.emulation);
+  put_count(out, "interpreted_instructions", s.count);
+  put_count(out, "guest_cycles", s.cycles);
+  put_text(out, "}");
+}
 
 }  // namespace
 
@@ -360,67 +509,72 @@
 // ---- JSON ---------------------------------------------------------------------------------
 
 void tier2_write_site(FILE* f, const Tier2SiteRecord* s) {
-  char reason[kReasonBytes];
-  // A record without a reason prints the default.
-  json_escape(reason, sizeof reason, s->fallback_reason ? s->fallback_reason : "exact_entry_unavailable");
-  // emulation is bit 2 of entry_mxe.
-  std::fprintf(f,
-               "{\"site_pc24\":\"0x%06X\",\"target_pc24\":\"0x%06X\",\"entry_mx\":\"%s\",\"emulation\":%u,"
-               "\"site_kind\":\"%s\",\"fallback_reason\":\"%s\",\"observed_hits\":%llu,\"completed_hits\":%llu,"
-               "\"yielded_hits\":%llu,\"pending_hits\":%llu,\"bail_hits\":%llu,\"sequence\":%llu,"
-               "\"first_frame\":%d,\"last_frame\":%d}",
-               unsigned(s->site_pc24), unsigned(s->target_pc24), mx_name(s->entry_mxe), unsigned(s->entry_mxe >> 2 & 1),
-               kind_name(s->site_kind), reason, (unsigned long long)s->observed_hits,
-               (unsigned long long)s->completed_hits, (unsigned long long)s->yielded_hits,
-               (unsigned long long)s->pending_hits, (unsigned long long)s->bail_hits, (unsigned long long)s->sequence,
-               int(s->first_frame), int(s->last_frame));
+  JsonOut out(f);
+  put_site(out, *s);
+  flush_out(out);
 }
 
 // Writes only the elements, each on its own line after indent; the caller writes the brackets.
 void tier2_write_sites(FILE* f, const char* indent) {
+  JsonOut out(f);
   for (uint32_t i = 0; i < g_sites.count; ++i) {
-    std::fprintf(f, "%s%s", separator(i), indent);
-    tier2_write_site(f, &g_sites.records[i]);
-  }
+    put_text(out, separator(i));
+    put_text(out, indent);
+    put_site(out, g_sites.records[i]);
+  }
+  flush_out(out);
 }
 
 void tier2_write_ram_routines(FILE* f, const char* indent) {
+  JsonOut out(f);
   for (uint32_t i = 0; i < g_routines.count; ++i) {
     const Tier2RamRoutine& r = g_routines.table[i];
     const bool known = r.likely_len != 0;
     // A likely_len of 0 counts as unknown: all 512 bytes are written and terminated is false. A
     // known length is capped at 512, so 40 gives 80 hex digits.
     const unsigned length = known && r.likely_len < TIER2_RAM_ROUTINE_BYTES ? r.likely_len : TIER2_RAM_ROUTINE_BYTES;
-    std::fprintf(f,
-                 "%s%s{\"entry_pc24\":\"0x%06X\",\"likely_len\":%u,\"terminated\":%s,\"hash\":\"0x%08X\","
-                 "\"hits\":%llu,\"first_frame\":%d,\"first_caller\":\"0x%06X\",\"entry_mx\":\"%s\","
-                 "\"emulation\":%u,\"nondeterministic\":%s,\"bytes\":\"",
-                 separator(i), indent, unsigned(r.entry_pc24), length, known ? "true" : "false", unsigned(r.hash),
-                 (unsigned long long)r.hits, int(r.first_frame), unsigned(r.first_caller), mx_name(r.entry_mxe),
-                 unsigned(r.entry_mxe >> 2 & 1), r.nondeterministic ? "true" : "false");
-    for (unsigned b = 0; b < length; ++b) std::fprintf(f, "%02X", r.bytes[b]);
-    std::fputs("\"}", f);
-  }
+    put_text(out, separator(i));
+    put_text(out, indent);
+    open_object(out);
+    put_hex_string(out, "entry_pc24", r.entry_pc24, 6);
+    put_count(out, "likely_len", length);
+    put_flag(out, "terminated", known);
+    put_hex_string(out, "hash", r.hash, 8);
+    put_count(out, "hits", r.hits);
+    put_frame(out, "first_frame", r.first_frame);
+    put_hex_string(out, "first_caller", r.first_caller, 6);
+    put_string(out, "entry_mx", mx_name(r.entry_mxe));
+    put_count(out, "emulation", unsigned(r.entry_mxe >> 2 & 1));
+    put_flag(out, "nondeterministic", r.nondeterministic);
+    put_key(out, "bytes");
+    put_text(out, "\"");
+    for (unsigned b = 0; b < length; ++b) put_hex(out, r.bytes[b], 2);
+    put_text(out, "\"}");
+  }
+  flush_out(out);
 }
 
 // Writes one member whose array ends in "],", for the caller to place inside an object ahead of
 // further members. Rows come in slot order, and the array is empty when the table was never
 // allocated.
 void tier2_write_costs(FILE* f) {
-  std::fprintf(f, "\"dropped_cost_samples\":%llu,\"costs\":[", (unsigned long long)g_costs.dropped);
+  JsonOut out(f);
+  put_count(out, "dropped_cost_samples", g_costs.dropped);
+  put_key(out, "costs");
+  put_text(out, "[");
   bool first = true;
-  for (uint32_t i = 0; g_costs.slots && i < kCostSlots; ++i) {
-    const CostSample& s = g_costs.slots[i];
-    if (!s.used) continue;
-    std::fprintf(f,
-                 "%s{\"record_kind\":\"instruction\",\"site_pc24\":0,\"processor\":\"%s\",\"target_pc24\":\"0x%06X\","
-                 "\"entry_mx\":\"M%uX%u\",\"emulation\":%u,\"interpreted_instructions\":%llu,\"guest_cycles\":%llu}",
-                 first ? "" : ",", processor_name(s.processor), unsigned(s.pc24), unsigned(s.entry_mx >> 1 & 1),
-                 unsigned(s.entry_mx & 1), unsigned(s.emulation), (unsigned long long)s.count,
-                 (unsigned long long)s.cycles);
-    first = false;
-  }
-  std::fputs("],", f);
+  // A bit is set only after slots was allocated, so slots is never read while it is null.
+  for (uint32_t word = 0; word < kCostWords; ++word) {
+    uint64_t bits = g_costs.occupied[word];
+    for (uint32_t i = word * kCostWordBits; bits; ++i, bits >>= 1) {
+      if (!(bits & 1)) continue;
+      if (!first) put_text(out, ",");
+      first = false;
+      put_cost(out, g_costs.slots[i]);
+    }
+  }
+  put_text(out, "],");
+  flush_out(out);
 }
 
 void tier2_report_execution_share(FILE* f) {
@@ -444,9 +598,9 @@
 // Adds the execution-share report to the crash sources, so it is written with a crash context.
 void tier2_wire_crash_sources(void) { crash_sources()->execution_share = tier2_report_execution_share; }
 
-// Frees all three tables and zeroes the state, unavailable included, so the next capture allocates
-// afresh. Pointers from tier2_site then dangle, and pointers from tier2_ram_routine see zeroed
-// rows.
+// Frees all three tables and zeroes the state, unavailable and the occupied bits included, so the
+// next capture allocates afresh. Pointers from tier2_site then dangle, and pointers from
+// tier2_ram_routine see zeroed rows.
 void tier2_records_forget(void) {
   std::free(g_sites.records);
   std::free(g_sites.index);
